A running search stores the same identity more than once. Its visited set holds one copy and the queue entry holds another. When the step is made ahead on a worker, that second copy stays until the search ends. Storing the results then copies every visited identity again while the old set is still full. Since a search may visit up to 50,000,000 identities, this wastes a lot of memory. I want each visited identity kept once during a search and handed over, not copied, when its results are stored. Outcomes, visited sets, limits and failures must stay the same.

The memory of a search is dominated by the identities it has met. In `walk`, a new result `x` goes into the visited set through `r.visited.emplace(x, res.hash)`, which copies it, and then the same `x` is moved into an `Entry` and pushed on a queue. From that moment there are two full copies of it. `IdentityCirc` wraps a circuit whose instructions sit inline up to 24 of them, so a copy carries the inline storage even for a short circuit.

The second copy often does not go away when the entry leaves the queue. When there is room to work ahead, `ahead.submit(std::move(e.id), b)` moves the identity into a `Slot`, and `submitted_` keeps every slot until `StepsAhead` is destroyed. So on a pool with more than one worker, an identity stepped ahead is stored twice for the rest of the search, although nobody reads the slot's copy once its result has been taken.

The third copy appears at the end. `Visited` lives inside a `boost::unordered_flat_set`, whose elements are constant, so `identity_set`, `add_chain` and `prove_identity_with_visited` can only copy `v.identity` out of it. While they do so, the source set is still full, which puts the peak at the point where the sets are largest. With the build limit of 50000000 queued identities, that peak matters.

The cause is that nothing can point at an identity inside the visited set. A flat table moves its elements when it grows, so the queue and the workers need identities of their own. If the identities have stable addresses, one copy is enough for all of them. That is the central decision, and the rest follows from it.

I make `VisitedSet` a small class with two parts: a `std::deque<IdentityCirc>` that owns the identities, and a flat index of `Ref` values, each a pointer and the hash already found on the worker. Appending at the end of a deque leaves existing elements in place, and so does moving the whole deque. Growing the index then relocates only two words per entry instead of whole circuits. A node-based Boost set would also give stable addresses, but its elements would still be constant, so moving the identities out at the end would be less direct. The file already uses `std::deque` for its queues.

`insert` takes the identity by rvalue reference and first tries to add a `Ref` that points at the caller's object. If an equal identity is already there, it returns null and leaves the argument untouched. Otherwise it moves the identity to the end of the deque, redirects the `Ref` to it and returns the stable pointer. This needs one table probe in both cases. The pointer in `Ref` is `mutable` for that redirection, which is sound because the hash is unchanged and the new target holds the value the old one held. The alternative, appending first and popping on a duplicate, would move an identity for nothing on every repeat.

Take a start A of 4 gates with `additional_size` 3, whose first step returns a 5-gate identity B twice, neither time marked as proved. Today the first B is copied into the set and then moved to queue 1, and the second B is rejected by `emplace`, which probably builds a temporary copy before it finds out. With the new code the first B moves into the deque and queue 1 receives a pointer to it, while the second makes `insert` return null and the loop continues. In both versions the visited count is 2 and one entry waits in queue 1.

Now suppose the step returns a 3-gate identity C instead. Since 3 is less than 4, the search ends with `Outcome::Shorter`. Today C is copied into the set and then moved into `r.shorter`. In the new code C moves into the set and `r.shorter = *x` makes the copy. Here two copies are right, because the visited identities must include C and the next search starts from it. This happens at most once per level.

Sharing an identity with the workers raises a lifetime question. A slot now holds a pointer into `r.visited`, so the steps still running when the search ends must finish before those identities disappear. `ahead` is declared after `r` in `walk`, so its destructor runs first and waits for every task, on a normal return and on a failure alike. If `return r` moves the result instead of constructing it in place, the deque's elements still keep their addresses. The destructor's comment should name this reason next to the one about the prover.

There is no data race either. While workers read identities, the search thread appends new ones, which may reallocate the deque's internal map but never touches an existing element. The workers hold direct pointers to elements and never go through the deque. The identities themselves are not modified until `move_into`, which callers use only after `walk` has returned.

`VisitedSet` must not be copied, since a copied index would still point into the original deque. I delete the copy operations and default the moves. This also makes `std::vector<VisitedSet>` in `add_chain` move its elements when it grows, which is what the stack of pending levels needs.

For the end of a search, `move_into` releases the index first and then moves identities from the front of the deque into the destination, popping each one, so the deque gives memory back as it empties. `add_chain` keeps its order, innermost level first, by working from the back of `pending` and dropping each level once it is stored. I leave the `reserve` calls with the callers instead of putting one in `move_into`. `add_chain` reserves for all levels at once, and a smaller reserve per level could probably shrink the table again.

The observable behaviour stays put. The length assertion comes before the insertion, the duplicate check before the test for a shorter identity, and that before the test for a proved one. The count compared with `max_visited` is still the number of distinct identities. With `additional_size` at `UINT32_MAX` the first `queues.push(0, ...)` still fails on its index, because the push remains in the same place. The slots themselves still live until the search ends, because their tasks must be waited for, but they no longer carry a circuit each.

Tests should pin down equality, not memory. For searches that end proved, shorter and given up, the outcome and the visited set should match what is expected, with the start and the shorter identity among the visited. `add_identity` should leave in `proved` every identity of every level in a chain of shorter searches. Running the same cases with one worker and with several is worthwhile, because only the latter steps identities through shared pointers. A run under a thread or address sanitizer would be a good check of the lifetime argument.

@@ -22,29 +22,66 @@
 
 namespace {
 
-// The visited identities of one search, each with the hash its step found
-// on a worker, so that the search itself hashes nothing.
-struct Visited {
-    IdentityCirc identity;
-    std::size_t hash; // RandomlyKeyedHash
-
-    friend bool operator==(const Visited& a, const Visited& b) {
-        return a.hash == b.hash && a.identity == b.identity;
-    }
+// The visited identities of one search, in the order it met them. Each is
+// kept here once; the queues and the steps made ahead point at it. Growing
+// the deque at its end, or moving the whole set, leaves every identity
+// where it is, so those pointers hold until `move_into`.
+class VisitedSet {
+public:
+    VisitedSet() = default;
+    // A copy's index would point into the set it was copied from.
+    VisitedSet(const VisitedSet&) = delete;
+    VisitedSet& operator=(const VisitedSet&) = delete;
+    VisitedSet(VisitedSet&&) = default;
+    VisitedSet& operator=(VisitedSet&&) = default;
+
+    std::size_t size() const { return identities_.size(); }
+
+    // Takes over an identity not visited before and returns it as kept
+    // here; null, with `identity` left as it is, for a visited one. `hash`
+    // is its RandomlyKeyedHash, which its step found on a worker, so that
+    // the search itself hashes nothing.
+    const IdentityCirc* insert(IdentityCirc&& identity, std::size_t hash) {
+        const auto [it, added] = index_.insert(Ref{&identity, hash});
+        if (!added)
+            return nullptr;
+        it->identity = &identities_.emplace_back(std::move(identity));
+        return it->identity;
+    }
+
+    // Moves every identity into `out`, giving memory back on the way, and
+    // leaves this set empty. The caller reserves the room in `out`.
+    void move_into(IdentitySet& out) {
+        index_ = Index();
+        for (; !identities_.empty(); identities_.pop_front())
+            out.insert(std::move(identities_.front()));
+    }
+
+private:
+    struct Ref {
+        // Turned from the caller's identity to the equal one kept here once
+        // the entry is made; neither hash nor equality changes by it.
+        mutable const IdentityCirc* identity;
+        std::size_t hash;
+
+        friend bool operator==(const Ref& a, const Ref& b) {
+            return a.hash == b.hash && *a.identity == *b.identity;
+        }
+    };
+    struct RefHash {
+        using is_avalanching = void; // SipHash output
+        std::size_t operator()(const Ref& r) const { return r.hash; }
+    };
+    using Index = boost::unordered_flat_set<Ref, RefHash>;
+
+    std::deque<IdentityCirc> identities_;
+    Index index_;
 };
 
-struct VisitedHash {
-    using is_avalanching = void; // SipHash output
-    std::size_t operator()(const Visited& v) const { return v.hash; }
-};
-
-using VisitedSet = boost::unordered_flat_set<Visited, VisitedHash>;
-
-IdentitySet identity_set(const VisitedSet& visited) {
+IdentitySet identity_set(VisitedSet visited) {
     IdentitySet out;
     out.reserve(visited.size());
-    for (const Visited& v : visited)
-        out.insert(v.identity);
+    visited.move_into(out);
     return out;
 }
 
@@ -68,30 +105,31 @@
 class IdentityProver::StepsAhead {
 public:
     struct Slot : WorkAhead<std::vector<Rewrite>> {
-        IdentityCirc identity;
-        std::uint32_t additional_size;
+        const IdentityCirc* identity = nullptr; // kept by the search's visited set
+        std::uint32_t additional_size = 0;
     };
 
     explicit StepsAhead(const IdentityProver& prover)
         : prover_(prover), limit_(worker_pool_size() > 1 ? 16 * worker_pool_size() : 0) {}
     // Steps not started are dropped; the search waits for the running ones,
-    // which read the prover it is about to change, and for every task to be
-    // done with its slot.
+    // which read the prover it is about to change and the visited identities
+    // it is about to give away, and for every task to be done with its slot.
     ~StepsAhead() { WorkAhead<std::vector<Rewrite>>::abandon_all(submitted_); }
     StepsAhead(const StepsAhead&) = delete;
     StepsAhead& operator=(const StepsAhead&) = delete;
 
     bool has_room() const { return in_flight_ < limit_; }
 
-    // Starts the step of an entry, which hands over its identity.
-    std::shared_ptr<Slot> submit(IdentityCirc identity, std::uint32_t additional_size) {
+    // Starts the step of an entry. The identity is not copied: it must stay
+    // where it is, unchanged, for as long as this object lives.
+    std::shared_ptr<Slot> submit(const IdentityCirc& identity, std::uint32_t additional_size) {
         auto slot = std::make_shared<Slot>();
-        slot->identity = std::move(identity);
+        slot->identity = &identity;
         slot->additional_size = additional_size;
         ++in_flight_;
         submitted_.push_back(slot);
         Slot* s = slot.get(); // kept alive by submitted_ until its task is done
-        s->start([this, s] { return run(s->identity, s->additional_size); });
+        s->start([this, s] { return run(*s->identity, s->additional_size); });
         return slot;
     }
 
@@ -100,7 +138,7 @@
     std::vector<Rewrite> take(const std::shared_ptr<Slot>& slot) {
         --in_flight_;
         if (slot->take_over())
-            return run(slot->identity, slot->additional_size);
+            return run(*slot->identity, slot->additional_size);
         slot->wait();
         return slot->take_result();
     }
@@ -174,7 +212,7 @@
                                                  std::size_t max_visited,
                                                  std::optional<std::vector<Rewrite>> first) const {
     struct Entry {
-        IdentityCirc id;
+        const IdentityCirc* id; // in r.visited, which outlives `ahead`
         std::shared_ptr<StepsAhead::Slot> ahead;
     };
     const std::size_t n = identity.circ().len();
@@ -183,8 +221,8 @@
     const auto budget = [&](const IdentityCirc& x) { return max_size - static_cast<std::uint32_t>(x.circ().len()); };
     LengthQueues<Entry> queues(additional_size);
     LevelResult r{{}, Outcome::GaveUp, {}};
-    r.visited.insert(Visited{identity, RandomlyKeyedHash{}(identity)});
-    queues.push(0, Entry{identity, nullptr});
+    const IdentityCirc* start = r.visited.insert(IdentityCirc(identity), RandomlyKeyedHash{}(identity));
+    queues.push(0, Entry{start, nullptr});
     // Every identity the search meets is made of the start's gates and
     // those of `circ_map` (registered with the prover). A start too long
     // for a step fails first.
@@ -195,32 +233,30 @@
         queues.walk_in_order([&](Entry& e) {
             if (!ahead.has_room())
                 return false;
-            if (!e.ahead) {
-                const std::uint32_t b = budget(e.id);
-                e.ahead = ahead.submit(std::move(e.id), b);
-            }
+            if (!e.ahead)
+                e.ahead = ahead.submit(*e.id, budget(*e.id));
             return true;
         });
         std::vector<Rewrite> results = first            ? std::move(*first)
                                        : current->ahead ? ahead.take(current->ahead)
-                                                        : ahead.now(current->id, budget(current->id));
+                                                        : ahead.now(*current->id, budget(*current->id));
         first.reset();
         for (Rewrite& res : results) {
-            IdentityCirc& x = res.identity;
-            const std::size_t len = x.circ().len();
+            const std::size_t len = res.identity.circ().len();
             VD_ASSERT(static_cast<std::uint32_t>(len) <= max_size, "assertion failed: new_id.len() <= max_size");
-            if (!r.visited.emplace(x, res.hash).second)
+            const IdentityCirc* x = r.visited.insert(std::move(res.identity), res.hash);
+            if (!x)
                 continue;
             if (len < n) {
                 r.outcome = Outcome::Shorter;
-                r.shorter = std::move(x);
+                r.shorter = *x; // visited, and the start of the next search
                 return r;
             }
             if (res.proved) {
                 r.outcome = Outcome::Proved;
                 return r;
             }
-            queues.push(len - n, Entry{std::move(x), nullptr});
+            queues.push(len - n, Entry{x, nullptr});
             if (r.visited.size() > max_visited)
                 return r;
         }
@@ -255,14 +291,14 @@
         }
         identity = std::move(r.shorter);
     }
-    // The innermost level stores first, as the nested calls would.
+    // The innermost level stores first, as the nested calls would; each is
+    // freed as soon as its identities have moved.
     std::size_t total = proved_.size();
     for (const VisitedSet& v : pending)
         total += v.size();
     proved_.reserve(total);
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        for (const Visited& v : *it)
-            proved_.insert(v.identity);
+    for (; !pending.empty(); pending.pop_back())
+        pending.back().move_into(proved_);
     return assumed;
 }
 
@@ -275,7 +311,7 @@
     LevelResult r = search_level(std::move(identity), additional_size, count_limit);
     const bool assumed = r.outcome == Outcome::Shorter ? add_chain(std::move(r.shorter), additional_size, count_limit)
                                                        : r.outcome == Outcome::GaveUp;
-    return {identity_set(r.visited), assumed};
+    return {identity_set(std::move(r.visited)), assumed};
 }
 
 std::pair<std::optional<IdentityCirc>, IdentitySet>
@@ -288,8 +324,7 @@
         // A shorter identity's search keeps its own set; its identities
         // join the outer ones when it ends.
         all.reserve(all.size() + r.visited.size());
-        for (const Visited& v : r.visited)
-            all.insert(v.identity);
+        r.visited.move_into(all);
         if (r.outcome == Outcome::GaveUp)
             return {std::move(current), std::move(all)};
         if (r.outcome == Outcome::Proved)
